Some ThreadSem and ThreadLock tests fail badly when the layer under test misbehaves. A failed ASSERT while a waiter or a lock holder still runs destroys a joinable std::thread, which ends the whole test program. A semaphore that loses a unit, or a timed wait that misses its deadline, leaves a plain join blocked without limit, so the checks after it never run. These faults should be reported as ordinary test failures at the line of the test concerned, and the tests that follow should still run. Results with a correct thread layer must stay as they are.

The tests concerned start a std::thread that blocks in the thread layer and then rely on that layer to let it go. That is fine while the layer is correct, but a test exists for the day it is not, and on that day these tests lose their own report. There are two causes, and both lie in how the test owns its thread and not in what it checks.

The first cause is the early return. ASSERT_TRUE leaves the test function when it fails. In the virtual-time test, ASSERT_TRUE(stepsAfter(before)) comes directly after the creation of waiter, and in the busy-mutex test, ASSERT_TRUE(eventually(held)) comes directly after the creation of holder. In both places the thread has not been joined, so its destructor runs on a joinable std::thread and calls std::terminate. One failed check then takes down the program, together with the tests that have not run yet.

The second cause is the unlimited join. When the virtual clock reaches 100, EXPECT_TRUE(eventually(done)) does record a failure if the waiter has not finished, but waiter.join() follows and blocks on the same stuck thread. The tests with posted units have no bounded wait before their join at all, and the comments of the two-waiter and the balance tests even name a hanging join as the sign of a lost unit. A hang says neither which line failed nor what the final counts were.

std::jthread looks like the obvious remedy, since it joins in its destructor, but it solves only half of the problem. Its stop request means nothing to a thread blocked in qmoThreadSemWait_platform or spinning on release, so a failed ASSERT would turn from a crash into a hang. Whatever owns the thread also has to know how to unblock it, and that differs from test to test: a semaphore waiter needs units, and the mutex holder needs its release flag set.

So I want a small class, ReleasedThread, that takes the body and a release function. Its destructor does nothing after a join; otherwise it calls release and then joins. Its join() first waits, through the file's own eventually, for the body to return by itself. If that wait gives up, the failure is recorded at the caller's line, release is called, and only then does the real join happen. The shared wait gives up after 120 seconds, well short of the 300 seconds that ctest allows a suite, so there is room for the report.

Release must not run on the normal path. An extra post would leave a unit behind and break the checks that sem.value() is 0 after the joins. This is why join() calls release only when the wait has given up, and why the destructor returns at once when the thread is no longer joinable. With a correct layer the semaphore therefore sees the same posts and waits as today, and the existing expectations keep their meaning.

The number of units posted on release needs care when two waiters share a semaphore. If each release posted one unit in the two-waiter test, and both threads were stuck, the unit posted for a could go to b, and a's join would block again. The release there posts two units. In the balance test each waiter may lack up to kPerThread units, so the release posts 2 * kPerThread, which is 1000. That covers both waiters even if every unit had been lost.

Take the two-waiter test with a layer that loses one of the two posts. Today one waiter returns, the other stays blocked, and its join never ends, so neither woke nor the final count is ever compared. With the new class, the join of the blocked thread gives up and records a failure, and the release posts two units. The blocked waiter takes one of them, woke reaches 2, and sem.value() reads 1 where 0 is expected. The test therefore fails twice, with line numbers, and returns.

Now take the virtual-time test with a wait that restarts its time-out when it wakes at 60, so that it aims for 160. At 100 the waiter is still blocked. Today the check on done fails and the join after it hangs. Under the new lines, join() records the failure and posts a unit, and the waiter returns 0, so the comparison of result with 1 fails as well. The separate eventually(done) before the join becomes redundant, because join() makes the same bounded wait; keeping it would only make a stuck waiter wait out the bound twice. The check that done is still false at 60 stays.

Order of declaration matters, because the body and the release function both refer to locals of the test. The thread object has to be declared after the semaphore, the flags and the results, so that it is destroyed first, and each of these tests already declares things in that order. Inside the class the same rule applies: thread_ is the last member, since the new thread may set returned_ as soon as it starts. The object is neither copied nor moved, because the running thread holds its address. The two waiters of the balance test can still form an array, as its elements are built in place from braces.

The posters in the balance test stay plain std::thread objects. They only post and never wait for a unit, and no ASSERT stands between their creation and their join. The comments that promise a hanging join become false, so they have to say that the join gives up instead.

What this should pin down is that a passing run is unchanged: the waiter at the virtual deadline still returns 1 with the time-out code, the balance test still takes 1000 units, and the holder has still released the mutex before the next single try. The failure paths cannot be exercised without a faulty layer, so I rely on reasoning for those. One limit remains: if the layer is so broken that even a fresh post wakes nobody, the join after the release still blocks, and ctest's time-out has to end it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ny/ny.h"
@@ -48,6 +50,38 @@
   }
 };
 
+// A thread whose body may block. The body returns by itself when the layer works; release unblocks
+// it when it does not. A thread still unjoined at scope end is released and joined there, so a test
+// may stop at a failed ASSERT while it runs. Declare it after everything the two functions use.
+class ReleasedThread {
+ public:
+  template <class Body>
+  ReleasedThread(Body body, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, body = std::move(body)] {
+          body();
+          returned_ = true;
+        }) {}
+  ~ReleasedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ReleasedThread(const ReleasedThread&) = delete;
+  ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+  // Waits until the body has returned by itself, then joins. A wait that gives up fails the test at
+  // the caller's line and releases the body before the join.
+  void join(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!eventually(returned_, file, line)) release_();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::function<void()> release_;
+  std::thread thread_;  // last, because the thread uses returned_ as soon as it starts
+};
+
 // At this layer 0 is success and 1 is failure. The count goes 0, 1 after the post, and 0 again
 // once the second try has taken the unit.
 TEST(ThreadSem, SingleTryOnEmptyFailsWithTimeoutError) {
@@ -94,11 +128,12 @@
     return quillon::test::eventually([seen] { return quillon::platform::clockTimedWaitSteps() > seen + 1; });
   };
   const uint64_t before = quillon::platform::clockTimedWaitSteps();
-  std::thread waiter([&] {
+  const auto wait = [&] {
     result = qmoThreadSemWait_platform(sem.s, 100);
     error = takeThreadError();
     done = true;
-  });
+  };
+  ReleasedThread waiter(wait, [&] { qmoThreadSemPost_platform(sem.s); });
   ASSERT_TRUE(stepsAfter(before));
   // Waking early (the virtual clock is polled) must not restart the time-out.
   time.advance(60);
@@ -107,7 +142,7 @@
   ASSERT_TRUE(stepsAfter(quillon::platform::clockTimedWaitSteps()));
   EXPECT_FALSE(done.load());
   time.advance(40);
-  EXPECT_TRUE(eventually(done));
+  // The deadline is reached, so the wait must end by itself; the join fails the test if it does not.
   waiter.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(error, QMO_THREAD_ERR_TIMEOUT);
@@ -119,7 +154,8 @@
   quillon::test::VirtualTime time;
   Sem sem;
   int32_t result = -1;
-  std::thread waiter([&] { result = qmoThreadSemWait_platform(sem.s, 1000); });
+  ReleasedThread waiter([&] { result = qmoThreadSemWait_platform(sem.s, 1000); },
+                        [&] { qmoThreadSemPost_platform(sem.s); });
   qmoThreadSemPost_platform(sem.s);
   waiter.join();
   EXPECT_EQ(result, 0);
@@ -127,14 +163,19 @@
 }
 
 // Both posts may land before either thread waits. Two units must then be kept, since a merged or
-// lost one would leave a thread blocked and its join hanging.
+// lost one would leave a thread blocked until its join gives up.
 TEST(ThreadSem, TwoForeverWaitersBothWakeOnTwoPosts) {
   Sem sem;
   std::atomic<int> woke{0};
   auto wait = [&] {
     if (qmoThreadSemWait_platform(sem.s, -1) == 0) ++woke;
   };
-  std::thread a(wait), b(wait);
+  // Two units, since the other waiter may be blocked as well and take one of them.
+  const auto release = [&] {
+    qmoThreadSemPost_platform(sem.s);
+    qmoThreadSemPost_platform(sem.s);
+  };
+  ReleasedThread a(wait, release), b(wait, release);
   qmoThreadSemPost_platform(sem.s);
   qmoThreadSemPost_platform(sem.s);
   a.join();
@@ -144,17 +185,21 @@
 }
 
 // Two waiters take 500 units each and two posters give 500 each, so 1000 meet 1000. A lost unit
-// would hang a join, and a surplus one would show in the final count.
+// would make a join give up, and a surplus one would show in the final count.
 TEST(ThreadSem, ManyPostersAndWaitersBalance) {
   Sem sem;
   constexpr int kPerThread = 500;
   std::atomic<int> taken{0};
-  std::thread posters[2], waiters[2];
-  for (auto& t : waiters)
-    t = std::thread([&] {
-      for (int i = 0; i < kPerThread; ++i)
-        if (qmoThreadSemWait_platform(sem.s, -1) == 0) ++taken;
-    });
+  const auto take = [&] {
+    for (int i = 0; i < kPerThread; ++i)
+      if (qmoThreadSemWait_platform(sem.s, -1) == 0) ++taken;
+  };
+  // As many units as both waiters together can lack.
+  const auto release = [&] {
+    for (int i = 0; i < 2 * kPerThread; ++i) qmoThreadSemPost_platform(sem.s);
+  };
+  ReleasedThread waiters[2] = {{take, release}, {take, release}};
+  std::thread posters[2];
   for (auto& t : posters)
     t = std::thread([&] {
       for (int i = 0; i < kPerThread; ++i) qmoThreadSemPost_platform(sem.s);
@@ -171,12 +216,13 @@
   pthread_mutex_t* m = qmoThreadLockCreate_platform();
   ASSERT_NE(m, nullptr);
   std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
+  const auto hold = [&] {
     qmoThreadLockAcquire_platform(m, -1);
     held = true;
     while (!release) std::this_thread::yield();
     qmoThreadLockRelease_platform(m);
-  });
+  };
+  ReleasedThread holder(hold, [&] { release = true; });
   ASSERT_TRUE(eventually(held));
   takeThreadError();
   EXPECT_EQ(qmoThreadLockAcquire_platform(m, 0), 1);
